In the property viewer's `props` and `elements` groups, each spin box and combo box row is written as a generic row wrapped in a second call that supplies its range or its items. The kind sits inside and the data it depends on sits outside, so the line must be read from the inside out. If the outer call is forgotten, the code still compiles but gives a useless editor. Those rows should state the property, the label and the range or items together, in one flat form. The viewer must keep the same rows, order, sizes, ranges and items.

The viewer's rows in `props` and `elements` all start from `viewerRow`, except `useDefaultStyle`, which calls `row` directly; `viewerRow` takes a key, a kind and a label and fixes the geometry at 200 by 30 with a 70-pixel label. That is enough for check boxes, font boxes and colour buttons. A spin box also needs a range and a combo box also needs its item texts, and today these come from `ranged` and `withItems` wrapped around the `viewerRow` call. The kind is therefore named in the inner call, while the values that only make sense for that kind stand at the far end of the line.

The comment above `props.rows` shows the cost. It has to explain that the wrappers work from the inside out, and it warns that a spin box without `ranged` is stuck at 0 and a combo box without `withItems` has nothing to choose. The compiler checks neither rule, because `NdeuiRowDesc` defaults `minimum` and `maximum` to 0 and `items` to an empty list. A mismatched pair, such as `ranged` around a `Kind::ComboBox` row, compiles just as well.

I prefer two small helpers next to `viewerRow`: `viewerSpinRow`, which takes the key, label, minimum and maximum, and `viewerComboRow`, which takes the key, label and items. Each one names the kind itself and delegates to `viewerRow` and the existing wrapper. A row in the table then reads from left to right, and leaving out the range or the items is a compile error in a call to either helper. The two warnings move to the helpers, where they explain why those parameters exist, and the comment at the table keeps only its remark about creation order.

One alternative is to give `viewerRow` optional range and item parameters. That keeps a single function, but a check box could then be given a range, and a spin box without one would still compile, so the weak point would remain. Another is to check the descriptors when the window creates its nodes. That would report a mistake only at run time and would leave the nested lines as they are. The helpers deal with both the reading order and the omission, and they need nothing beyond what the table already calls.

Take `fontSize` in `props`. At present `viewerRow` produces a `Kind::SpinBox` row labelled 字体大小, and `ranged` then sets `minimum` to 0 and `maximum` to 100. With `viewerSpinRow(QStringLiteral("fontSize"), QStringLiteral("字体大小"), 0, 100)` the same two calls run with the same arguments, so the descriptor is equal in every field. If someone forgets `ranged` today, the row keeps the range 0 to 0; if someone forgets the two numbers in the new form, the build fails.

For a combo box, `alignment` currently goes through `viewerRow` with `Kind::ComboBox` and then through `withItems` with `alignmentItems()`. `viewerComboRow` receives the same key, label and list and passes them through the same pair of calls. `lowerArrangement`, which now spills over two lines in both groups because of the nesting, fits on one.

The order of the rows needs care, since it decides the order in which the editors are created. Each converted row therefore keeps its place among its neighbours. The limits also differ and must be carried over exactly: `fontSize` goes to 100, `border` and `shapeBorder` go to 20, and `cascadeOffset` goes to 10000. `viewerRow` still accepts any kind, so the nested form remains possible for a future row; the helpers make the safe form the shorter one, but they do not forbid the other.

A test can work on `propertiesWindowTree()` without creating any widget. It should pin the sequence of keys and kinds in `props` and `elements`, the range of each spin box row, and the item list of each combo box row against the matching accessor, for example `textModeItems()` for `textMode`. A general check that each spin box row has `maximum` above `minimum`, and each combo box row has non-empty `items`, would also catch a later row that bypasses the helpers. Such assertions should hold both before and after the change, because the descriptors do not differ.

@@ -23,6 +23,18 @@
     return row(key, kind, label, 200, 30, 70, {2, 10, 10, 2});
 }
 
+// A viewer row with a spin box. Without a range it would keep the default 0 to 0 and be stuck at 0.
+NdeuiRowDesc viewerSpinRow(const QString &key, const QString &label, int minimum, int maximum)
+{
+    return ranged(viewerRow(key, Kind::SpinBox, label), minimum, maximum);
+}
+
+// A viewer row with a combo box. Without items it would have nothing to choose.
+NdeuiRowDesc viewerComboRow(const QString &key, const QString &label, const QStringList &items)
+{
+    return withItems(viewerRow(key, Kind::ComboBox, label), items);
+}
+
 // Fills the groups as local values and copies them into the tree at the end. What is not set here
 // keeps its default: direction 1, one group per line and no spacing.
 NdeuiTreeDesc buildPropertiesWindowTree()
@@ -33,26 +45,22 @@
 
     // Two rows per line, with margins of 2 on the left and right only.
     NdeuiGroupDesc props = group(QStringLiteral("props"), 2, {0, 2, 2, 0}, 0, 0);
-    // Rows are created in this order. The wrappers work from the inside out: for fontSize,
-    // viewerRow sets 200 by 30 with a 70 label, then ranged replaces the default range 0 to 0 with
-    // 0 to 100. A spin box without ranged would be stuck at 0, and a combo box without withItems
-    // would have nothing to choose.
+    // Rows are created in this order.
     props.rows = {
         viewerRow(QStringLiteral("showGroupBorder"), Kind::CheckBox, QStringLiteral("组边界")),
         viewerRow(QStringLiteral("fontName"), Kind::FontComboBox, QStringLiteral("字体")),
-        ranged(viewerRow(QStringLiteral("fontSize"), Kind::SpinBox, QStringLiteral("字体大小")), 0, 100),
+        viewerSpinRow(QStringLiteral("fontSize"), QStringLiteral("字体大小"), 0, 100),
         viewerRow(QStringLiteral("textColor"), Kind::ColorPushButton, QStringLiteral("字体颜色")),
         viewerRow(QStringLiteral("backgroundColor"), Kind::ColorPushButton, QStringLiteral("背景颜色")),
-        ranged(viewerRow(QStringLiteral("border"), Kind::SpinBox, QStringLiteral("边界宽度")), 0, 20),
-        ranged(viewerRow(QStringLiteral("shapeBorder"), Kind::SpinBox, QStringLiteral("图形边界")), 0, 20),
+        viewerSpinRow(QStringLiteral("border"), QStringLiteral("边界宽度"), 0, 20),
+        viewerSpinRow(QStringLiteral("shapeBorder"), QStringLiteral("图形边界"), 0, 20),
         viewerRow(QStringLiteral("borderColor"), Kind::ColorPushButton, QStringLiteral("边界颜色")),
-        withItems(viewerRow(QStringLiteral("alignment"), Kind::ComboBox, QStringLiteral("对齐")), alignmentItems()),
-        withItems(viewerRow(QStringLiteral("outline"), Kind::ComboBox, QStringLiteral("外轮廓")), outlineItems()),
-        withItems(viewerRow(QStringLiteral("lowerArrangement"), Kind::ComboBox, QStringLiteral("下级排列")),
-                  arrangementItems()),
-        withItems(viewerRow(QStringLiteral("mindLinkMode"), Kind::ComboBox, QStringLiteral("连接模式")), linkModeItems()),
-        ranged(viewerRow(QStringLiteral("cascadeOffset"), Kind::SpinBox, QStringLiteral("级联偏移")), 0, 10000),
-        withItems(viewerRow(QStringLiteral("textMode"), Kind::ComboBox, QStringLiteral("文本模式")), textModeItems()),
+        viewerComboRow(QStringLiteral("alignment"), QStringLiteral("对齐"), alignmentItems()),
+        viewerComboRow(QStringLiteral("outline"), QStringLiteral("外轮廓"), outlineItems()),
+        viewerComboRow(QStringLiteral("lowerArrangement"), QStringLiteral("下级排列"), arrangementItems()),
+        viewerComboRow(QStringLiteral("mindLinkMode"), QStringLiteral("连接模式"), linkModeItems()),
+        viewerSpinRow(QStringLiteral("cascadeOffset"), QStringLiteral("级联偏移"), 0, 10000),
+        viewerComboRow(QStringLiteral("textMode"), QStringLiteral("文本模式"), textModeItems()),
     };
 
     NdeuiGroupDesc elements = group(QStringLiteral("elements"), 1, {0, 2, 2, 0}, 0, 0);
@@ -66,22 +74,21 @@
     elements.rows = {
         row(QStringLiteral("useDefaultStyle"), Kind::CheckBox, QStringLiteral("默认样式"), 80, 30, 0, {2, 10, 5, 2}),
         viewerRow(QStringLiteral("fontName"), Kind::FontComboBox, QStringLiteral("字体")),
-        ranged(viewerRow(QStringLiteral("fontSize"), Kind::SpinBox, QStringLiteral("字体大小")), 0, 100),
+        viewerSpinRow(QStringLiteral("fontSize"), QStringLiteral("字体大小"), 0, 100),
         viewerRow(QStringLiteral("textColor"), Kind::ColorPushButton, QStringLiteral("字体颜色")),
         viewerRow(QStringLiteral("backgroundColor"), Kind::ColorPushButton, QStringLiteral("背景颜色")),
-        ranged(viewerRow(QStringLiteral("border"), Kind::SpinBox, QStringLiteral("边界宽度")), 0, 20),
+        viewerSpinRow(QStringLiteral("border"), QStringLiteral("边界宽度"), 0, 20),
         viewerRow(QStringLiteral("borderColor"), Kind::ColorPushButton, QStringLiteral("边界颜色")),
-        withItems(viewerRow(QStringLiteral("alignment"), Kind::ComboBox, QStringLiteral("对齐")), alignmentItems()),
-        withItems(viewerRow(QStringLiteral("outline"), Kind::ComboBox, QStringLiteral("外轮廓")), outlineItems()),
+        viewerComboRow(QStringLiteral("alignment"), QStringLiteral("对齐"), alignmentItems()),
+        viewerComboRow(QStringLiteral("outline"), QStringLiteral("外轮廓"), outlineItems()),
         viewerRow(QStringLiteral("scalable"), Kind::CheckBox, QStringLiteral("拉伸图形")),
         viewerRow(QStringLiteral("asBackground"), Kind::CheckBox, QStringLiteral("作为背景")),
         viewerRow(QStringLiteral("fixed"), Kind::CheckBox, QStringLiteral("固定")),
         viewerRow(QStringLiteral("magnetic"), Kind::CheckBox, QStringLiteral("联动")),
-        withItems(viewerRow(QStringLiteral("lowerArrangement"), Kind::ComboBox, QStringLiteral("下级排列")),
-                  arrangementItems()),
-        withItems(viewerRow(QStringLiteral("mindLinkMode"), Kind::ComboBox, QStringLiteral("连接模式")), linkModeItems()),
-        ranged(viewerRow(QStringLiteral("cascadeOffset"), Kind::SpinBox, QStringLiteral("级联偏移")), 0, 10000),
-        withItems(viewerRow(QStringLiteral("textMode"), Kind::ComboBox, QStringLiteral("文本模式")), textModeItems()),
+        viewerComboRow(QStringLiteral("lowerArrangement"), QStringLiteral("下级排列"), arrangementItems()),
+        viewerComboRow(QStringLiteral("mindLinkMode"), QStringLiteral("连接模式"), linkModeItems()),
+        viewerSpinRow(QStringLiteral("cascadeOffset"), QStringLiteral("级联偏移"), 0, 10000),
+        viewerComboRow(QStringLiteral("textMode"), QStringLiteral("文本模式"), textModeItems()),
     };
 
     // These numbers lay out the list as a whole: one entry per line, margins of 10 above and
